When the last member leaves a chat room, the room stays in the demo company's state with an empty member list, and so do its messages. Nobody belongs to such a room any more, so the member check turns everyone away and the leftovers only pile up until the company is reset. A room should disappear together with its messages once its last member has left. Other rooms and their messages must not be affected, rooms that still have members must keep working as they do now, and the person leaving should still get the same event and the same successful reply.

The join and leave handler builds a new member list and writes it back into the room under "users", whatever that list contains. For a leave, `members.removeAll(userId)` can produce an empty list, and the handler stores it like any other. The record then stays in `state.rooms` with "users" set to an empty array.

Such a room is dead. `memberRoom` returns a position only if the room is known and its member list contains the asking user, and an empty list contains nobody. The routes built on it therefore answer "no such room" to everyone. As far as I can tell, joining goes through the same check on the requester, so nobody could be let back in either. The messages in `state.messages` that carry this room's id are stranded with it, and the state is kept until a reset, so a long-running demo service slowly collects them.

Take a room `r1` with the members [a, b]. When b leaves, the list becomes [a], and both the present code and the new code store [a] under "users". When a then leaves as well, the list becomes []. At present the room stays in `state.rooms` with an empty array, and its messages stay in `state.messages`. With the change, `r1` is gone from `state.rooms`, and the messages whose "pbx_chat_room_id" is `r1` are gone from `state.messages`. A message that belongs to another room `r2` is kept, in its old position relative to the others.

I put the decision into one helper, `setMembers`, which takes the room's position and its new member list. A list with members in it is stored exactly as before, and an empty list removes the room and its messages. The alternative is a special case written directly in the handler, but then the rule that a room needs at least one member would be tied to one route. The comment on `membersOf` currently tells callers to insert an edited list under "users" themselves, and that advice would lead the next caller straight back to this problem, so it should point to the helper instead. Refusing the last leave with an error would also avoid empty rooms, but it would trap a user in a room and break a request that succeeds today.

The order inside the helper matters. The room's id has to be copied before `removeAt`, because the messages are matched by that id and the record holding it is about to go. Removing a room also shifts the positions of the rooms after it, so an index obtained from `memberRoom` is worthless afterwards. The comment on `memberRoom` already limits a position to the time in which no room is removed, and it should now name the call that can do this.

In the handler this is safe, because nothing after the member list is stored needs `index`. The event is built from `roomId` and `userId`, which are plain strings, and it goes to `told`. For a leave, `told` is a copy of the member list taken before the id is removed. When a is the last member, `told` is therefore still [a], and a gets `ChatRoomUserDelete` just as today.

Removing the messages along with the room is deliberate. New ids come from the counter in `newId`, which only goes up, so no room created later would pick up the old messages and give them a reader again. I rebuild the message list with a plain loop that keeps the messages of other rooms, which preserves the oldest-first order that `DemoState` documents for `messages`.

A test should let both members of a two-person room leave in turn. After the first leave it should find the room with one member and its messages intact. After the second it should find neither the room nor its messages in the locked state, while another room's messages are all still there in the same order. It should also check that the last leave succeeds and raises one `ChatRoomUserDelete` event, addressed to the person who left.

@@ -8,8 +8,8 @@
 QStringList membersOf(const QJsonObject& room)
 {
     // The ids live in the room's "users" array, and this builds a fresh list on each call.
-    // Changing the result does not change the room: a caller that edits the list has to insert it
-    // back under "users".
+    // Changing the result does not change the room: a caller that edits the list has to store it
+    // with setMembers().
     QStringList members;
     for (const QJsonValue& value : room.value(QStringLiteral("users")).toArray())
         members.append(value.toString());
@@ -18,11 +18,32 @@
 
 // Gives the room's position in state.rooms, or -1 both when the room is unknown and when the user
 // is not in it. Routes built on it therefore answer "no such room" in both cases and don't reveal
-// that a room exists. The position holds only while the state stays locked and no room is removed.
+// that a room exists. The position holds only while the state stays locked and no room is removed,
+// which setMembers() does when it is given an empty list.
 int memberRoom(const DemoState& state, const QString& roomId, const QString& userId)
 {
     const int index = indexOf(state.rooms, roomId);
     return index >= 0 && membersOf(state.rooms.at(index)).contains(userId) ? index : -1;
+}
+
+// Stores the new member list of the room at index. With an empty list the room is removed instead,
+// together with its messages: memberRoom() finds a room only for its members, so nobody could open
+// it any more. Positions in state.rooms taken earlier must not be used after that.
+void setMembers(DemoState& state, int index, const QStringList& members)
+{
+    if (!members.isEmpty()) {
+        state.rooms[index].insert(QStringLiteral("users"), QJsonArray::fromStringList(members));
+        return;
+    }
+    // The id is copied before the room goes, because the messages are matched by it.
+    const QString roomId = text(state.rooms.at(index), "id");
+    state.rooms.removeAt(index);
+    // The messages of the other rooms keep their order, oldest first.
+    QList<QJsonObject> kept;
+    for (const QJsonObject& message : qAsConst(state.messages))
+        if (text(message, "pbx_chat_room_id") != roomId)
+            kept.append(message);
+    state.messages = kept;
 }
 
 // Queues one event per member, each addressed to that member's id. The events are only collected
@@ -176,13 +197,16 @@
                                                  : QStringLiteral("not in the room"));
                     // The person concerned is told in both cases. In room [a, b], adding c tells
                     // a, b and c; removing b also tells a and b, although only a stays. For a
-                    // leave, this copy must be taken before the id is removed below.
+                    // leave, this copy must be taken before the id is removed below. It also serves
+                    // the last member to leave, whose room no longer exists when the event is queued.
                     const QStringList told = join ? members + QStringList{userId} : members;
                     if (join)
                         members.append(userId);
                     else
                         members.removeAll(userId);
-                    state.rooms[index].insert(QStringLiteral("users"), QJsonArray::fromStringList(members));
+                    // This may remove the room, so index is not used from here on. The event needs
+                    // only the two ids.
+                    setMembers(state, index, members);
                     toMembers(told, join ? QStringLiteral("ChatRoomUserCreate") : QStringLiteral("ChatRoomUserDelete"),
                               QJsonObject{{QStringLiteral("pbx_chat_room_id"), roomId},
                                           {QStringLiteral("pbx_user_id"), userId}},
